When one drop holds two items with the same name from different folders, such as two files called photo.jpg, both are sent to the same path on the peer. One can then take the place of the other, although the user meant to copy both. Every item of a drop should arrive under a name of its own in the chosen folder, numbered the way accepted offers already are. On a Windows peer, names that differ only in case count as equal. Also, neither direction should depend any longer on separate lists of jobs, sources and targets staying in step.

In `sendToTarget` the path on the peer is computed inside the send loop, as `ft::PathUtil::join(dir, entry.name, windows)`. The result depends only on the chosen folder, the item's own name and the peer's platform. Nothing there compares one item with another, so two entries with equal names give two equal `to` values. The core is then asked to run two jobs that write to the same place.

Take a drop of `/home/me/a/photo.jpg` and `/home/me/b/photo.jpg`, with the peer answering `C:\Users\bob`. Under the present lines both calls to `sessionSendFiles` get `C:\Users\bob\photo.jpg`. Depending on timing and on the answer to an overwrite question, one file probably replaces the other. If neither job fails, the report is still `varno-copied-to` with the folder, so the user has no hint that only one photo is there.

Such a drop is easy to make. Search results in a file manager, or a selection spanning an expanded tree, can hold items from several folders. The receiving direction already handles the same situation: `receive` passes a shared `taken` set to `uniqueTarget`, and its comment says that two files `photo.jpg` become `photo.jpg` and `photo (2).jpg`. The sending direction should give the same pattern, so that a user sees one naming habit in both.

I cannot simply call `uniqueTarget` for a drop. It looks for names that are free on the disk of this computer, and here the folder lies on the peer. A lookup of `C:\Users\bob` on a local Linux or macOS disk says nothing about the peer, and a local path that happened to match would cause a pointless renaming. What a drop needs is narrower: names that differ from each other, compared by the peer's rules. That needs no disk access and cannot fail, so no new error path appears.

Names already present in the peer's folder stay a matter for the conflict batch. `registerTransferConflictBatch` still gets the ids of the whole drop before any send is requested. A numbered name such as `photo (2).jpg` may also exist on the peer already, and it is then treated as any other name would be. I say this in the comment beside that call, because distinct targets could otherwise suggest that the batch is no longer needed.

The numbering runs in two passes. In the first, `chooseTargets` lets the first item with a given name keep it, and sets later items with that name aside. In the second, each of those gets the lowest number from 2 upwards that is still free. A single pass would be shorter, but it could take a name away from an item that holds it rightfully.

For example, let the dropped names be `report.pdf`, `report.pdf` and `report (2).pdf`, in that order. Today the first two share a target and the third has its own. A single pass would give the second item `report (2).pdf` and push the third to `report (2) (2).pdf`. With two passes the first and third keep their names and the second becomes `report (3).pdf`, so only the item that really repeats a name is changed.

Whether two names are equal depends on the peer. `sendToTarget` already works out `windows` from the peer's platform in order to choose the separator, so I use the same flag for the comparison. On Windows, `Photo.jpg` and `photo.jpg` mean one file, so `comparedName` folds the case there with `QString::toCaseFolded`. For any other peer the names are compared exactly. Folding everywhere would rename one of `README` and `Readme` on a Linux peer, where both copy correctly today.

The number goes before the extension for a file and at the end for a folder. `std::filesystem::path` supplies `stem` and `extension`, which treat a leading dot as part of the stem, so `.profile` becomes `.profile (2)`. A folder called `v1.2` has no extension in any useful sense and becomes `v1.2 (2)`. The set of taken names covers files and folders together, because a file and a folder cannot share a name in one directory either.

The second part of the work concerns how the data is held. `sendToTarget` keeps `entries` and `ids` side by side, and a comment warns that `ids[i]` must belong to `entries[i]`. `receive` has the same arrangement with `files`, `ids` and `targets`. Choosing targets in two passes would add another parallel list to the first function, filled out of order. I would rather keep each item's entry, target and job id together in one small struct, `PlannedTransfer`, which makes a mismatch impossible to write.

Once both directions hold the same struct, the two send loops differ only in the remote flag and the task label. `addJobs` and `requestSends` take over these steps, with the flag as a parameter. The label follows from the flag, so `fileDropSend` and `offerReceive` stay what they are. The folder flag for an offer now comes from `entry.isDirectory()`. That agrees with `file.isDir`, because `receive` sets the kind to 1 for a folder and 4 for a file, and `isDirectory` is true below 3.

I do not fold the whole of the two functions into one. The drop registers a conflict batch, and each direction has its own report, so a common function would need several parameters for steps that occur in one direction only. `watch` must also be called after the jobs exist and before the sends are requested. Keeping the calls in that order in each function makes the sequence easy to read and leaves the private interface as it is. `receive` still keeps a plain list of `targets`, because its report needs the saved paths.

Only the path on the peer changes for a repeated item. Its `entry.name` and `entry.path` keep their values, so the job is added with the same entry as before, and a single unreadable path still stops the drop before any job is made. A drop whose names are all different gets the same targets, in the same order, with the same arguments to the core. If a drop listed one path twice, it would now produce two copies with different names, which is probably rare and loses nothing.

A test should drop two files with equal names from two folders, answer with a Windows folder and check that the two `sessionSendFiles` calls carry `photo.jpg` and `photo (2).jpg`, each with the source it belongs to. Further cases should cover the `report (2).pdf` order, a repeated folder with a dot in its name, and names differing only in case, once for a Windows peer and once for another. For offers, it is worth pinning that each job id still arrives with its own source path and local target.

@@ -1,8 +1,9 @@
 /*
  * Carries files between this computer and a session's peer in both directions, driven by session
- * events. A local drop is parked in m_pending until the peer names a folder; then each path
- * becomes a job and a send request. An offer is decoded, put to the user in a dialog and, once
- * accepted, given free local paths before its jobs are made. Both directions end in the same watch
+ * events. A local drop is parked in m_pending until the peer names a folder; then each path gets
+ * a target there that no other path of the drop has. An offer is decoded, put to the user in a
+ * dialog and, once accepted, given free local paths. From then on both are a list of planned
+ * transfers that become jobs and send requests alike. Both directions end in the same watch
  * on the job table, held by m_watcher, so starting a new transfer replaces the report of the one
  * before. The session root is held weakly and locked again at each step, because it may go while a
  * task waits.
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 namespace ui {
@@ -94,6 +96,92 @@
     }
     entry.size = std::int64_t(size);
     return entry;
+}
+
+// One file or folder on its way, in either direction.
+struct PlannedTransfer
+{
+    // entry.path is the source: on this computer for a drop, on the peer for an offer.
+    ft::Entry entry;
+    // The full path it is written to on the other side.
+    std::string target;
+    // The job's id, set by addJobs.
+    std::int32_t id = 0;
+};
+
+// The name as the peer compares it: Windows takes "Photo.jpg" and "photo.jpg" for one file. For
+// any other peer the names are compared as they are.
+std::string comparedName(const std::string& name, bool windows)
+{
+    return windows ? QString::fromStdString(name).toCaseFolded().toStdString() : name;
+}
+
+// "photo.jpg" and 2 give "photo (2).jpg".
+std::string numberedName(const ft::Entry& entry, int number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    // A dot in a folder's name starts no extension: "v1.2" gives "v1.2 (2)".
+    if (entry.isDirectory()) {
+        return entry.name + suffix;
+    }
+    // Neither does a leading dot in a file's name: ".profile" gives ".profile (2)".
+    const std::filesystem::path name(entry.name);
+    return name.stem().string() + suffix + name.extension().string();
+}
+
+// Sets the target of each dropped item in the peer's folder `dir`, no two of them alike. Whether
+// the folder already holds such a name is not known here.
+void chooseTargets(std::vector<PlannedTransfer>& transfers, const std::string& dir, bool windows)
+{
+    std::set<std::string> taken;
+    // The first item of each name keeps it. The others wait until all these names are known, so
+    // that a number never takes the name of a later item: "a.txt", "a.txt" and "a (2).txt" become
+    // "a.txt", "a (3).txt" and "a (2).txt".
+    std::vector<PlannedTransfer*> repeated;
+    for (auto& transfer : transfers) {
+        if (taken.insert(comparedName(transfer.entry.name, windows)).second) {
+            transfer.target = ft::PathUtil::join(dir, transfer.entry.name, windows);
+        } else {
+            repeated.push_back(&transfer);
+        }
+    }
+    for (auto* transfer : repeated) {
+        int number = 2;
+        std::string name = numberedName(transfer->entry, number);
+        while (!taken.insert(comparedName(name, windows)).second) {
+            name = numberedName(transfer->entry, ++number);
+        }
+        transfer->target = ft::PathUtil::join(dir, name, windows);
+    }
+}
+
+// Adds a job for each transfer and notes its id there; the ids are also returned, in that order.
+std::vector<std::int32_t> addJobs(ft::JobController& jobs, std::vector<PlannedTransfer>& transfers, bool isRemote)
+{
+    std::vector<std::int32_t> ids;
+    for (auto& transfer : transfers) {
+        transfer.id = jobs.addTransferJob(transfer.entry, isRemote);
+        ids.push_back(transfer.id);
+    }
+    return ids;
+}
+
+// Asks the core to run each transfer under its job. With `isRemote` the source lies on the peer
+// and the target on this computer, otherwise the reverse.
+void requestSends(UiInstance& instance, const bridge::SessionId& session,
+                  const std::vector<PlannedTransfer>& transfers, bool isRemote)
+{
+    for (const auto& transfer : transfers) {
+        // The closure takes copies of the id and both paths, so it does not depend on the
+        // caller's list, which is gone once the caller ends.
+        instance.spawn(fireCore(instance, "sessionSendFiles",
+                                [session = session, id = transfer.id, path = transfer.entry.path,
+                                 to = transfer.target, isRemote,
+                                 isDir = transfer.entry.isDirectory()](bridge::TarnwickImpl& core) {
+                                    return core.sessionSendFiles(session, id, path, to, 0, false, isRemote, isDir);
+                                }),
+                       isRemote ? "offerReceive" : "fileDropSend");
+    }
 }
 
 std::string countText(std::size_t count)
@@ -245,7 +333,7 @@
         co_return;
     }
     // Read whole before anything is sent: one unreadable path sends nothing.
-    std::vector<ft::Entry> entries;
+    std::vector<PlannedTransfer> transfers;
     for (const auto& path : paths) {
         auto entry = droppedEntry(path);
         if (!entry) {
@@ -253,19 +341,16 @@
             showToast(instance, translate(instance, "The files were not copied"));
             co_return;
         }
-        entries.push_back(std::move(*entry));
-    }
-    // The target path is built by the peer's rules, not this computer's: "C:\Users\bob" and
-    // "notes.txt" need a backslash between them.
+        transfers.emplace_back().entry = std::move(*entry);
+    }
+    // The targets are built by the peer's rules, not this computer's: "C:\Users\bob" and
+    // "notes.txt" need a backslash between them, and there "Notes.txt" is the same file.
     const bool windows = root->ffiModel.pi().platform == "Windows";
+    chooseTargets(transfers, dir, windows);
     auto& jobs = root->fileModel.jobController;
-    std::vector<std::int32_t> ids;
-    // Ids are pushed in the order of the entries; the send loop below relies on ids[i] belonging
-    // to entries[i].
-    for (const auto& entry : entries) {
-        ids.push_back(jobs.addTransferJob(entry, false));
-    }
-    // Groups all jobs of this drop into one conflict batch. receive() has no such step, as its
+    const auto ids = addJobs(jobs, transfers, false);
+    // Groups all jobs of this drop into one conflict batch: the targets differ from each other,
+    // but the peer's folder may already hold any of them. receive() has no such step, as its
     // targets are already free names.
     jobs.registerTransferConflictBatch(ids);
     const auto total = ids.size();
@@ -281,18 +366,7 @@
             showToast(instance, translateWith(instance, "varno-copied-to", {{"path", dir}}));
         }
     });
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
-        const auto to = ft::PathUtil::join(dir, entry.name, windows);
-        // The closure takes copies of the id and both paths, so it does not depend on this
-        // coroutine's locals, which are gone once the loop ends.
-        instance.spawn(fireCore(instance, "sessionSendFiles",
-                                [session = root->sessionId, id = ids[i], path = entry.path, to,
-                                 isDir = entry.isDirectory()](bridge::TarnwickImpl& core) {
-                                    return core.sessionSendFiles(session, id, path, to, 0, false, false, isDir);
-                                }),
-                       "fileDropSend");
-    }
+    requestSends(instance, root->sessionId, transfers, false);
 }
 
 Task<void> SessionFileDrop::offer(std::string files)
@@ -331,6 +405,8 @@
     const std::string folder = downloadsFolder();
     // Every target is chosen before any job is added: a folder that cannot be checked adds none.
     std::set<std::string> taken;
+    std::vector<PlannedTransfer> transfers;
+    // The targets once more on their own, for the report.
     std::vector<std::string> targets;
     for (const auto& file : files) {
         // The shared set separates equal names within one offer. Two files "photo.jpg" become
@@ -341,20 +417,17 @@
             log::warn(kLog, "Exists failed: " + folder);
             return;
         }
+        auto& transfer = transfers.emplace_back();
+        transfer.entry.name = file.name;
+        transfer.entry.path = file.path;
+        transfer.entry.entryKind = file.isDir ? 1 : 4;
+        transfer.entry.size = file.size;
+        transfer.target = *target;
         targets.push_back(std::move(*target));
     }
     auto& jobs = root->fileModel.jobController;
-    std::vector<std::int32_t> ids;
-    for (const auto& file : files) {
-        ft::Entry entry;
-        entry.name = file.name;
-        entry.path = file.path;
-        entry.entryKind = file.isDir ? 1 : 4;
-        entry.size = file.size;
-        // The true makes this a remote job, where sendToTarget passes false. The ids again follow
-        // the order of the files, which the send loop needs.
-        ids.push_back(jobs.addTransferJob(entry, true));
-    }
+    // The true makes these remote jobs, where sendToTarget passes false.
+    const auto ids = addJobs(jobs, transfers, true);
     const auto total = ids.size();
     // The targets are copied into the callback because the toast's action needs them long after
     // this method has returned.
@@ -372,16 +445,7 @@
                         translate(instance, "Show in Finder"),
                         [&instance, targets, folder] { fileRevealer(instance).reveal(targets, folder); });
     });
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        // The roles are the reverse of a drop: `path` lies on the peer and `to` is the local
-        // target.
-        instance.spawn(fireCore(instance, "sessionSendFiles",
-                                [session = root->sessionId, id = ids[i], path = files[i].path, to = targets[i],
-                                 isDir = files[i].isDir](bridge::TarnwickImpl& core) {
-                                    return core.sessionSendFiles(session, id, path, to, 0, false, true, isDir);
-                                }),
-                       "offerReceive");
-    }
+    requestSends(instance, root->sessionId, transfers, true);
 }
 
 void SessionFileDrop::watch(ft::JobController& jobs, std::vector<std::int32_t> ids, std::function<void(int)> onDone)
